The environment attribute test can pass even when reading SQL_ATTR_CP_MATCH or attribute 1065 stores no answer, because the value expected there is the one left by the preceding read. Those checks should fail when a successful call writes nothing, so that such a regression is noticed.

The test reads SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and attribute 1065 one after another into the same local, value, and nothing resets it in between. In the ODBC headers, SQL_CP_ONE_PER_DRIVER and SQL_CP_RELAXED_MATCH are both 1, and the expected answer for 1065 is also 1. After the pooling read, value therefore already holds the number that the next two checks want. Those checks show that the calls return SQL_SUCCESS, but not that they store anything.

Suppose SQLGetEnvAttr returns SQL_SUCCESS for SQL_ATTR_CP_MATCH without touching the output. Under the present lines value is still 1 from the pooling read, and the comparison with SQL_CP_RELAXED_MATCH passes. With a fresh local that starts at -1, the same call yields -1 and the comparison fails. When the call does store 1, the result is 1 both ways, so a correct driver sees no difference.

I could assign -1 to value before each read, but the next attribute added to the test could easily miss that step. A small reader in the fixture, next to slot, gives every call its own local, as slot already does, and starts it from a value that cannot be mistaken for an answer. A function that returns a value cannot use ASSERT_EQ, so the return code is checked with EXPECT_EQ. A failing call still fails the test, and the attribute number in the message says which read it was. The helper keeps passing a length pointer, as the three reads do today.

The last read stays inline because it exists to pass a null length pointer. It needs care, though: once the three reads no longer write to value, that variable keeps whatever an earlier read left there, which is probably SQL_OV_ODBC3, the very number the last check expects. I therefore set value to -1 just before that call, so that the weakness does not simply move there. Every expected value stays as it is, and the driver itself needs no change.

@@ -19,6 +19,13 @@
     void* entry = nullptr;
     GetPl(environment()->connections, &entry, i);
     return entry;
+  }
+  // Reads an integer attribute of the environment. The local starts as -1 on every call, so a read
+  // that succeeds without storing an answer cannot pass on the value of an earlier one.
+  SQLINTEGER environmentAttribute(SQLINTEGER attribute) {
+    SQLINTEGER value = -1, length = 0;
+    EXPECT_EQ(tdsw::SQLGetEnvAttr(env, attribute, &value, 0, &length), SQL_SUCCESS) << "attribute " << attribute;
+    return value;
   }
 };
 
@@ -149,16 +156,16 @@
   // Attribute 0 is set here and read back as SQL_ATTR_CONNECTION_POOLING, so both numbers must
   // lead to the same setting.
   ASSERT_EQ(tdsw::SQLSetEnvAttr(env, 0, reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_DRIVER), 0), SQL_SUCCESS);
-  ASSERT_EQ(tdsw::SQLGetEnvAttr(env, SQL_ATTR_CONNECTION_POOLING, &value, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(value, SQL_CP_ONE_PER_DRIVER);
+  EXPECT_EQ(environmentAttribute(SQL_ATTR_CONNECTION_POOLING), SQL_CP_ONE_PER_DRIVER);
   ASSERT_EQ(tdsw::SQLSetEnvAttr(env, SQL_ATTR_CP_MATCH, reinterpret_cast<SQLPOINTER>(SQL_CP_RELAXED_MATCH), 0),
             SQL_SUCCESS);
-  ASSERT_EQ(tdsw::SQLGetEnvAttr(env, SQL_ATTR_CP_MATCH, &value, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(value, SQL_CP_RELAXED_MATCH);
-  ASSERT_EQ(tdsw::SQLGetEnvAttr(env, 1065, &value, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(value, 1);  // UTF-16
+  // Both settings and the answer below are 1, so each read needs a start value of its own.
+  EXPECT_EQ(environmentAttribute(SQL_ATTR_CP_MATCH), SQL_CP_RELAXED_MATCH);
+  EXPECT_EQ(environmentAttribute(1065), 1);  // UTF-16
   ASSERT_EQ(tdsw::SQLSetEnvAttr(env, SQL_ATTR_OUTPUT_NTS, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
-  // Also passes a null length pointer, which has to be accepted.
+  // Also passes a null length pointer, which has to be accepted. The first read left ODBC 3 in the
+  // local, so it goes back to -1.
+  value = -1;
   ASSERT_EQ(tdsw::SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(value, SQL_OV_ODBC3);  // other attributes store nothing
 }
